The tests leave two cases open for settings that cannot be written. No test checks that a slot saved when there is no settings file can still be restored in the same run. No test checks that cancelling the exit question while saves fail reports no loss, or that a later quit with saves working again stays quiet. Please cover both, so that users neither lose names silently nor get false warnings.

The settings store promises that a change it cannot write waits and lasts for the rest of the run, and that an empty file path means every change waits. The slot test that ends with EXPECT_FALSE(globals.toldSettingsNotKept) covers the opposite situation, in which every save succeeds. If restoreSlot stopped seeing a waiting change, a user without a settings folder would save a name and get "Slot Empty..." back, and that test would still pass.

On the quit side, the gap is the combination of a failing store and Cancel. The message about lost settings is meant for the moment the program ends. After Cancel the program goes on and the value still waits, so announcing a loss would be wrong. If a save then works before the user really quits, nothing is lost at all, and the user should see only the ordinary question.

For the slot case I use a real QtPlatform over SettingsStore(QString()). FakePlatform keeps values even when its saves fail, so a test on it would mostly confirm the fake. An empty path is also more dependable than an unwritable folder, because permissions differ between systems and user accounts. The catch is that the real platform would open a modal message box on the first failed save and block the test. I therefore set toldSettingsNotKept to true beforehand, which stands for a user who has already been told. The quit case needs scripted answers and a count of messages, so FakePlatform in the Quit fixture is the right tool there.

With "^4Blue ^7Moon" saved in slot 1 and no file, restoreSlot must return that same text, while slot 2 still gives "Slot Empty...". unwrittenSettings must hold a value whose filePath is empty, which proves that the name came from the waiting change and not from some file. The flag must also stay true, since no save has worked. For the quit, "^1Red" with savesFail set and the answers kOk and kCancel must return false, with two messages, the second titled "Exit?", and an endCount of 0. After savesFail is cleared, the same name answered with kNo must return true, bring the total to three messages and raise endCount to 1. A false loss warning would show up as a fourth message.

The second half of the quit test relies on a successful save clearing the fake's savesWaiting, which is what that member is documented to mean. It also checks that toldSettingsNotKept is false again, because a later failure has to be announced afresh. Both quits belong in one test, since the interesting part is the state carried from the cancelled quit into the next one. Only tests are needed: the behaviour they pin down is what the settings and platform headers already describe, so I expect no change to the program itself.

@@ -72,6 +72,21 @@
   EXPECT_EQ(settings::restoreSlot(secondRun, 1), QStringLiteral("^4Blue ^7Moon"));
   // Every save succeeded, so no "not kept" notice was ever recorded.
   EXPECT_FALSE(globals.toldSettingsNotKept);
+}
+
+TEST(Slots, ASlotSavedWithNoFileToWriteLastsForTheRun) {
+  // An empty path means there is no settings file at all, so the save fails and its change waits.
+  platform::QtPlatform run{platform::SettingsStore(QString())};
+  GlobalVars globals;
+  // Already told, so the failed save opens no real message box, which would block the test.
+  globals.toldSettingsNotKept = true;
+  settings::saveSlot(run, globals, 1, QStringLiteral("^4Blue ^7Moon"));
+  EXPECT_EQ(settings::restoreSlot(run, 1), QStringLiteral("^4Blue ^7Moon"));
+  EXPECT_EQ(settings::restoreSlot(run, 2), QStringLiteral("Slot Empty..."));
+  const auto unwritten = run.unwrittenSettings();
+  ASSERT_TRUE(unwritten.has_value());
+  EXPECT_TRUE(unwritten->filePath.isEmpty());
+  EXPECT_TRUE(globals.toldSettingsNotKept);
 }
 
 // quit() returns closeClicked's answer on whether the program ends. savedName() reads the stored
@@ -178,6 +193,25 @@
       QDir::toNativeSeparators(QStringLiteral("/fake/Tintra/Tintra.ini"))));
   EXPECT_TRUE(platform.messages[2].prompt.contains(QStringLiteral("Permission denied")));
   EXPECT_EQ(platform.clipboardTexts, QStringList{QStringLiteral("^1Red")});
+  EXPECT_EQ(platform.endCount, 1);
+}
+
+TEST_F(Quit, CancelWhileSavesFailTellsNoLossAndNeitherDoesAQuitOnceTheyWork) {
+  platform.savesFail = true;
+  // Ok acknowledges the "cannot be saved" notice and Cancel answers "Exit?". The program goes on,
+  // so nothing is lost yet and no third message follows.
+  platform.scriptedAnswers = {answer::kOk, answer::kCancel};
+  EXPECT_FALSE(quit(QStringLiteral("^1Red")));
+  ASSERT_EQ(platform.messages.size(), 2);
+  EXPECT_EQ(platform.messages[1].title, QStringLiteral("Exit?"));
+  EXPECT_EQ(platform.endCount, 0);
+  // This save works, so the next quit only asks its question.
+  platform.savesFail = false;
+  platform.scriptedAnswers = {answer::kNo};
+  EXPECT_TRUE(quit(QStringLiteral("^1Red")));
+  ASSERT_EQ(platform.messages.size(), 3);
+  EXPECT_EQ(platform.messages[2].title, QStringLiteral("Exit?"));
+  EXPECT_FALSE(globals.toldSettingsNotKept);
   EXPECT_EQ(platform.endCount, 1);
 }
 
